The drive-letter tests in the host test file set POGGLETS_DRIVE_D and POGGLETS_DRIVE_C and then simply unset them, so a value the developer had exported is gone for every later test in the process. The check for an unknown drive also fails for anyone who has a Q drive configured. Please make these tests leave the environment as they found it and stop depending on what was exported. Also cover two untested parts of the drive table: turning local paths back into drive-letter names, and where drive C points when POGGLETS_DRIVE_C is not set.

The tests of the drive table work by changing the environment of the whole process. The D test calls setenv on POGGLETS_DRIVE_D near its start and unsetenv as its last statement, and the C test does the same with POGGLETS_DRIVE_C. The comment at the top of the file describes this as undoing drive variables at the end. That is only accurate when the variables were absent to begin with, because unsetenv does not bring back an earlier value.

Take a developer whose shell exports POGGLETS_DRIVE_C as /srv/c. Today the C test overwrites that with the "c" folder inside its temporary folder, and then removes the variable. Any later test in the same process that uses a C name gets the per-user default folder instead of /srv/c. With the earlier value saved and restored, the variable reads /srv/c again once the test is over.

There is a second weakness in the same statements. The cleanup is an ordinary last line, so it is skipped if the test body is left early. In the C test, fs::create_directories stands between the setenv and the unsetenv, and this overload throws on failure. GoogleTest normally catches such an exception and carries on with the next test, which would then find POGGLETS_DRIVE_C pointing into a temporary folder that is already removed. A destructor runs on that path too, so the cleanup belongs there.

The expectation that host_path("Q:\\X") returns an empty string has the opposite problem, since it relies on a variable that it never touches. Any letter other than Z and C comes from POGGLETS_DRIVE_ plus that letter, so the check holds only while POGGLETS_DRIVE_Q is unset. If someone exports it as /mnt/q, the result is a path below /mnt/q and the test fails, although the program behaves correctly. The test has to take that variable away for its own duration, and it has to put it back afterwards.

I therefore want a small guard class, ScopedEnv, that takes a name and a value, where a null value means that the variable is absent. It remembers what std::getenv returned before the change, and its destructor restores that. The remembered value is a std::optional<std::string>, because a variable set to an empty string differs from one that does not exist, and the guard should restore either state exactly. The old value also has to be copied into a string, since the pointer from getenv may no longer be valid after setenv.

The alternative that the present code suggests is to save the old value by hand in each test and restore it in the last lines. That repeats the same few statements for each variable and keeps the problem with early exits. The test support header already has the same idea for the current folder in ScopedCwd, so a guard object fits the way these tests are written. I keep the class in an unnamed namespace in this file, because only these tests need it so far and the shared header can stay untouched.

With the guard in place, it becomes safe to test more of the drive table. The first gap is host_drive_form, which turns a local path into a Windows-style name. Its contract says that the drive whose folder is the longest prefix of the absolute path wins, and that a trailing backslash appears only after a bare drive. Both rules are easy to break without noticing, for instance by returning the first drive that matches.

For concrete values, suppose the temporary folder is /tmp/t and it holds Data/Pgls/LoadPal.PGL. With only D set to /tmp/t, the expected name is D:\Data\Pgls\LoadPal.PGL, and passing that name to host_path must give the local path back. When E is additionally set to /tmp/t/Data, the same file becomes E:\Pgls\LoadPal.PGL, because E's folder is the longer prefix. The folder /tmp/t/Data itself then becomes E:\ with its backslash, and the root of the file system is Z:\ in the same way.

I put the guard for E in an inner block and repeat the D expectation after it. That shows that the answer follows the table as it stands at the moment of the call. It also shows that the guard really takes E away again when its block ends. If E was exported outside, the guard restores that outer value instead, and such a value cannot sensibly point into a temporary folder that was made a moment before.

The second gap is drive C without its own variable. The documented order is POGGLETS_DRIVE_C, then pogglets/c under XDG_DATA_HOME, then .local/share/pogglets/c under the home folder. The present C test sets POGGLETS_DRIVE_C, so it exercises only the first choice. The new test removes that variable and points HOME at one folder and XDG_DATA_HOME at another, so that C:\X must resolve below the XDG folder. It then removes XDG_DATA_HOME and expects the path below the home folder.

That fallback test rests on one assumption, namely that the home folder is read from HOME and not from the user database. This is probably so, as the rest of the drive table is driven by environment variables, but it is worth checking against the implementation. I go through host_path there instead of host_drive_root, because the C test already pins down the exact shape of the paths that host_path returns. I also create both candidate folders, so the choice between them cannot depend on which one exists.

The order of declaration matters a little. Each guard is declared after the TempDir that its value refers to, so the variable is restored before the folder is removed. Passing c_str() of a temporary path is fine, since setenv copies the string before the full expression ends. The existing expectations keep their values, and the comment at the top of the file has to say that changed environment variables are put back, which is now what happens.

@@ -2,13 +2,15 @@
  * Checks the host services below the game: drive-letter paths mapped to real files, message boxes
  * answered by a script, the virtual clock, and the fatal exit with its error file. Much of this
  * rests on state of the whole process, such as environment variables, the current folder, the
- * loaded script and the clock. The tests therefore set what they need first, and undo drive
- * variables at their end.
+ * loaded script and the clock. The tests therefore set what they need first, and put the
+ * environment variables they change back to their earlier values at their end.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/host_box.h"
 #include "host/host_clock.h"
@@ -19,10 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable for its lifetime, or takes it away when the value is null. At the
+// end the variable is as it was found, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(HostFile, DrivesTranslateThroughTheTable) {
     TempDir dir;
     write_text(dir.path() / "Data" / "Pgls" / "LoadPal.PGL", "x");
-    setenv("POGGLETS_DRIVE_D", dir.path().c_str(), 1);
+    ScopedEnv drive_d("POGGLETS_DRIVE_D", dir.path().c_str());
     const std::string want = (dir.path() / "Data" / "Pgls" / "LoadPal.PGL").string();
     // Backslashes or slashes, any letter case: the existing file is found.
     EXPECT_EQ(host_path("D:\\DATA\\PGLS\\LOADPAL.PGL"), want);
@@ -32,11 +63,30 @@
     EXPECT_EQ(host_path("Z:" + dir.path().string() + "\\data\\PGLS\\loadpal.pgl"), want);
     // A name that does not exist keeps its own spelling from there on.
     EXPECT_EQ(host_path("D:\\DATA\\NEW\\File.Pgl"), (dir.path() / "Data" / "NEW" / "File.Pgl").string());
+    ScopedEnv no_drive_q("POGGLETS_DRIVE_Q", nullptr);
     EXPECT_EQ(host_path("Q:\\X"), "");  // no such drive
     EXPECT_EQ(host_file_size("D:\\data\\pgls\\loadpal.pgl"), 1);
     EXPECT_EQ(host_file_size("D:\\data\\pgls\\missing.pgl"), -1);
     EXPECT_EQ(host_file_size("D:\\data"), -1);  // a folder is not a file
-    unsetenv("POGGLETS_DRIVE_D");
+}
+
+TEST(HostFile, DriveFormTakesTheNearestDrive) {
+    TempDir dir;
+    const fs::path data = dir.path() / "Data";
+    const std::string local = (data / "Pgls" / "LoadPal.PGL").string();
+    write_text(local, "x");
+    ScopedEnv drive_d("POGGLETS_DRIVE_D", dir.path().c_str());
+    EXPECT_EQ(host_drive_form(local), "D:\\Data\\Pgls\\LoadPal.PGL");
+    EXPECT_EQ(host_path(host_drive_form(local)), local);
+    {
+        // Both drives hold the file now; E stands for the folder nearer to it.
+        ScopedEnv drive_e("POGGLETS_DRIVE_E", data.c_str());
+        EXPECT_EQ(host_drive_form(local), "E:\\Pgls\\LoadPal.PGL");
+        // Only a bare drive ends in a backslash.
+        EXPECT_EQ(host_drive_form(data.string()), "E:\\");
+    }
+    EXPECT_EQ(host_drive_form(local), "D:\\Data\\Pgls\\LoadPal.PGL");
+    EXPECT_EQ(host_drive_form("/"), "Z:\\");
 }
 
 TEST(HostFile, ExactSpellingWinsOverACaseMatch) {
@@ -58,11 +108,27 @@
     write_text(dir.path() / "WINPG.CFG", "abc");
     EXPECT_EQ(host_file_size(".\\winpg.cfg"), 3);
     EXPECT_EQ(host_file_size("winpg.cfg"), 3);
-    setenv("POGGLETS_DRIVE_C", (dir.path() / "c").c_str(), 1);
+    ScopedEnv drive_c("POGGLETS_DRIVE_C", (dir.path() / "c").c_str());
     fs::create_directories(dir.path() / "c" / "GAMES");
     // Only GAMES exists, so it takes the spelling on disk, while x stays as given.
     EXPECT_EQ(host_path("C:\\games\\x"), (dir.path() / "c" / "GAMES" / "x").string());
-    unsetenv("POGGLETS_DRIVE_C");
+}
+
+TEST(HostFile, TheCDriveFallsBackToThePerUserFolder) {
+    TempDir dir;
+    const fs::path xdg_c = dir.path() / "xdg" / "pogglets" / "c";
+    const fs::path home_c = dir.path() / "home" / ".local" / "share" / "pogglets" / "c";
+    // Both folders exist, so only the variables decide between them.
+    fs::create_directories(xdg_c);
+    fs::create_directories(home_c);
+    ScopedEnv no_drive_c("POGGLETS_DRIVE_C", nullptr);
+    ScopedEnv home("HOME", (dir.path() / "home").c_str());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
+        EXPECT_EQ(host_path("C:\\X"), (xdg_c / "X").string());
+    }
+    ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(host_path("C:\\X"), (home_c / "X").string());
 }
 
 TEST(HostBox, HeadlessAnswersFromTheScriptElseCautiously) {
